The pipe test proves only that the opening text, up to the 0 per cent line, reaches the pipe while the run is still going. Its video has two frames and the run is held at the second, before any further progress line is due. A program that flushed once at the start and kept the later lines until the end would still pass. The tests should also show, on a longer video, that each later progress line which is followed by another frame arrives before that next frame is saved. The present case and its checks must stay.

The test holds the program at `out001.bmp`, which is a FIFO, and reads the pipe until `head` has arrived. `head` is made of the banner and parameter table, the listing and `kSaving`, and `kSaving` ends with the 0 per cent line. So the only progress line that the test sees during the run is the one printed before any frame is saved. Everything after it is read into `rest`, once the FIFO has been drained and the run is free to finish.

That leaves a gap against the promise in the comment at the top, which says that each line shows as it is printed. Suppose the program flushed standard output once after `kSaving` and left later lines in the buffer until exit. `early` would equal `head`, `still_running` would be true, and `early + rest` would hold the complete text, because the buffer is flushed at the end. The present checks would pass, although a user watching `tee` would see 0 per cent until the run was over.

The two-frame video is the cause. A line for tenth d is due after frame i when 10 x i is greater than d x frames. After frame 0 the left side is 0, so no line is due and `progress_through(0, 2)` is empty. The next lines follow frame 1, which is the last frame, so no later frame exists at which the run could be held. A longer video is therefore needed, and choosing another FIFO name for the present one would not help.

The FIFO technique itself is sound, so I keep it and make the frame count and the held frame parameters of the test's body. The body becomes a `void` helper, `expect_progress_while_held`, which allows the `ASSERT_` macros to stay in it. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. A second copy of the body would duplicate the pipe and FIFO handling for the sake of two numbers.

With the run held at frame `held`, the frames before it are finished, so the text that must have arrived is `head` plus `progress_through(held - 1, frames)`. For the present case, 2 frames held at frame 1, the added part is empty and the comparison is exactly the one made today. The FIFO's name comes from `numbered(held)`, which gives `out001.bmp` for that case, and the frame read back is compared with `frame_bmp` for `held` instead of a fixed 1. The check of the complete text uses `frames` and is otherwise the same.

For the long video I take 20 frames, because the arithmetic is then easy to follow. The line for tenth d needs 10 x i greater than 20 x d, which first holds at frame 2d + 1. Holding the run at frame 2d + 2 puts the stop directly after that line and before the next one. With d = 1 the run is held at frame 4: frame 3 gives 30, which is greater than 20 but not than 40, so one line must have arrived after `head`. With d = 8 it is held at frame 18: frame 17 gives 170, which is greater than 160 but not than 180, so eight lines are expected.

The line for the ninth tenth follows frame 19, the last one, so there is nothing left to hold the run at. The loop therefore stops at 8, and a comment says why. That line is still covered by the comparison of the complete text. A single run held somewhere in the middle would already catch a flush that happens only once, but it could not tell whether a line came out promptly or was pushed out by the following one. Stopping directly after each line settles that.

The choice of held frames depends on the rule for the tenths, and a wrong formula would quietly weaken the test. I therefore assert, for each tenth, that `progress_through` differs between the frame just saved and the one before it. For d = 1 this compares the text through frame 3, with one line, against the text through frame 2, with none, since 20 is not greater than 20. If someone later changes the frame count without changing the formula, this assertion can expose stops that no longer follow a new line.

The loop makes eight runs of a 4 by 3 video, so a passing test should remain cheap. A failing one is different, because `read_until` waits up to `kWaitMilliseconds`, which is 20 seconds, for text that does not come. Eight such waits would be tiresome and might exceed a limit of the test runner, so the loop ends after the first failure. Since the same checks now serve several runs, the helper also adds a `SCOPED_TRACE` with the held frame and the frame count, which shows which run a failure belongs to.

One comment and one constant need attention. The one at the top speaks of the second frame and the first progress line, and it has to describe a chosen frame and the lines printed before it. The constant `kFrames` no longer fits two video lengths, so it gives way to one constant for each length. The program itself needs no change if it flushes each line as the comment at the top describes, which it probably does.

@@ -1,8 +1,8 @@
 // Progress reaches a pipe while the run goes on: `vidrask ... | tee log`
 // shows each line as it is printed, not all of them at the end. The run is
-// held at its second frame by an output name that is a FIFO (opening it
+// held at a chosen frame by an output name that is a FIFO (opening it
 // waits for a reader), so the test knows the run is still going when it
-// reads the first progress line.
+// reads the progress lines printed before that frame.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,7 +25,9 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
-constexpr int kFrames = 2;
+constexpr int kFewFrames = 2;
+/// With 20 frames the line for tenth d is printed after frame 2d + 1.
+constexpr int kManyFrames = 20;
 constexpr int kRate = 25;
 constexpr int kWaitMilliseconds = 20000;
 
@@ -45,10 +47,14 @@
     return got;
 }
 
-TEST(ProgressPipeTest, TheFirstProgressLineArrivesWhileTheRunGoesOn) {
+/// Runs the program on a video of `frames` frames, holds it at frame `held`
+/// (1 or later) and checks that all it printed before that frame has reached
+/// the pipe by then; lets it go on and checks the whole text and the frame.
+void expect_progress_while_held(int frames, int held) {
+    SCOPED_TRACE(::testing::Message() << "held at frame " << held << " of " << frames);
     ScopedTempDir dir;
-    vidrask_test::write_avi(dir.file("in.avi"), kWidth, kHeight, kFrames, kRate);
-    ASSERT_EQ(::mkfifo(dir.file("out001.bmp").c_str(), 0600), 0);
+    vidrask_test::write_avi(dir.file("in.avi"), kWidth, kHeight, frames, kRate);
+    ASSERT_EQ(::mkfifo(dir.file(vidrask_test::numbered(held)).c_str(), 0600), 0);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     int reader = ends[0];
@@ -61,30 +67,49 @@
     ::close(ends[1]);
 
     std::string head = vidrask_test::run_head("in.avi", "out000.bmp", "-1") +
-                       vidrask_test::listing(kWidth, kHeight, kFrames, kRate) +
+                       vidrask_test::listing(kWidth, kHeight, frames, kRate) +
                        vidrask_test::kSaving;
-    std::string early = read_until(reader, head);
+    std::string printed = head + vidrask_test::progress_through(held - 1, frames);
+    std::string early = read_until(reader, printed);
     bool still_running = !vidrask_test::has_ended(&child);
 
     // Let the run go on: read the frame that it writes into the FIFO.
-    int fifo = ::open(dir.file("out001.bmp").c_str(), O_RDONLY);
+    int fifo = ::open(dir.file(vidrask_test::numbered(held)).c_str(), O_RDONLY);
     std::string frame;
     char chunk[4096];
     for (ssize_t n; fifo >= 0 && (n = ::read(fifo, chunk, sizeof chunk)) > 0;) {
         frame.append(chunk, static_cast<size_t>(n));
     }
     if (fifo >= 0) ::close(fifo);
-    std::string rest = read_until(reader, vidrask_test::count_line(kFrames));
+    std::string rest = read_until(reader, vidrask_test::count_line(frames));
     ::close(reader);
     vidrask_test::RunResult run = vidrask_test::finish_program(&child);
 
-    EXPECT_EQ(early, head) << "the progress so far did not reach the pipe while the run went on";
+    EXPECT_EQ(early, printed) << "the progress so far did not reach the pipe while the run went on";
     EXPECT_TRUE(still_running);
-    EXPECT_EQ(early + rest, head + vidrask_test::progress_through(kFrames - 1, kFrames) +
-                                vidrask_test::count_line(kFrames));
+    EXPECT_EQ(early + rest, head + vidrask_test::progress_through(frames - 1, frames) +
+                                vidrask_test::count_line(frames));
     EXPECT_EQ(vidrask_test::how_it_ended(run), "exited with 0");
     EXPECT_TRUE(vidrask_test::Bytes(frame.begin(), frame.end()) ==
-                vidrask_test::frame_bmp(kWidth, kHeight, 1));
+                vidrask_test::frame_bmp(kWidth, kHeight, held));
+}
+
+TEST(ProgressPipeTest, TheFirstProgressLineArrivesWhileTheRunGoesOn) {
+    expect_progress_while_held(kFewFrames, 1);
+}
+
+// Each run is held at the frame right after the one that brought a new line.
+// The ninth tenth's line follows the last frame, so no frame is left to hold
+// the run at; the whole text covers it. A failure ends the loop, as each
+// further run could wait its full time.
+TEST(ProgressPipeTest, EachTenthArrivesBeforeTheNextFrameIsSaved) {
+    for (int tenth = 1; tenth <= 8 && !HasFailure(); ++tenth) {
+        int saved = 2 * tenth + 1;
+        ASSERT_NE(vidrask_test::progress_through(saved, kManyFrames),
+                  vidrask_test::progress_through(saved - 1, kManyFrames))
+            << "frame " << saved << " brings no new progress line";
+        expect_progress_while_held(kManyFrames, saved + 1);
+    }
 }
 
 }  // namespace
